The published information for status panels and the status bar relies on things that can silently go wrong. The Style and Bevel names sit in file-level vectors that are filled at program start, so class information first requested by another file's static initializer can be built, and kept, without those names. Nothing checks that a name stands at its enumerator's position, and most ordinal defaults are bare 0s and 1s. Make the names available however early the information is built. Have a name listed out of step with its enumerator fail the build, and state enumeration and boolean defaults as typed values. Published names and default values must stay the same.

The two name lists, `kPanelStyleNames` and `kPanelBevelNames`, are `const std::vector<std::string>` objects at namespace scope. A vector of strings allocates memory, so these objects are constructed dynamically, when the static initializers of this source file run. `TStatusPanel::StaticClassInfo()` builds its `ClassInfo` on the first call, in a function-local static, and passes both vectors to `enumeration`. The two mechanisms do not fit together, because the class information may be requested at any time, while the vectors exist only from a certain moment of program start.

C++ does not define the order in which different source files run their static initializers. If an initializer elsewhere asks for the panel's class information before this file's turn, `enumeration` copies a vector that is not yet constructed. Formally that is undefined behaviour. In practice the storage is still all zeros, so the copy is most likely an empty list. The function-local static is built once, so the Bevel property would keep its empty list for the rest of the run, even after `kPanelBevelNames` itself has been filled. I do not know of an initializer that does this today, but a class registry makes it a natural thing to write, and the failure would be hard to trace back to its cause.

The neighbouring properties avoid the trap by calling functions: Alignment uses `AlignmentNames()` and the bar's Align uses `AlignNames()`. I could copy that pattern with two small functions that each hold a static vector. That would cure the initialization order, but it would leave the second weakness alone, which is that the position of a string in the list is the stored value and only a comment says so.

I therefore prefer `constexpr` tables that pair each enumerator with its name. `EnumName` holds an enumerator and a `std::string_view`, and both can be constants, so `kPanelStyles` and `kPanelBevels` are initialized at compile time and are complete before any dynamic initializer runs. `NamesOf` turns a table into the `std::vector<std::string>` that `enumeration` takes. It is called inside the construction of the local static, so it runs once for each of the two properties, and the `ClassInfo` ends up owning its strings as it does now.

The pairing also makes the order checkable. `InOrdinalOrder` walks a table and requires the entry at index i to hold the enumerator whose value is i, and a `static_assert` applies it to each table. Suppose somebody swaps the first two bevel names. At present the list becomes pbLowered, pbNone, pbRaised, it compiles, and the value 1, which means `pbLowered`, is published as pbNone. With the table, a swapped entry puts the ordinal 1 at index 0, the check returns false and the build stops. An enumerator inserted ahead of an existing one shifts the later ordinals, and that is caught in the same way.

The check has a limit that I accept. An enumerator appended after the last one, without a matching table entry, leaves the existing entries in order, so the assertion still holds. The language has no standard way to count enumerators, and adding a sentinel value would mean changing the enumerations themselves, which are a public part of the model. The comment above the check therefore speaks only of the entries that a table has. The pairing also cannot notice a misspelled string beside the right enumerator, although the two now stand next to each other and are easy to compare.

The defaults have a similar problem of meaning. Bevel has `.defaultValue(1)`, and a reader must count through the enumeration to learn that this is `pbLowered`. A form writer skips a property whose value equals its published default, so a wrong number there loses a user's setting without any error. `OrdinalOf` converts a value of the property's own type to the `std::int64_t` that `defaultValue` takes. Bevel then says `OrdinalOf(TStatusPanelBevel::pbLowered)`, which is still 1, while Alignment and Style name `taLeftJustify` and `psText`, which are both 0.

On the bar, Align already names its enumerator through a cast, but the constructor repeats `TAlign::alBottom` in its own `SetAlign` call. These two have to agree: if the constructor used another alignment, a bar explicitly set to `alBottom` would not be stored and would come back with the constructor's value. I give the alignment one name, `kBarAlign`, and use it in both places. It is a `constexpr` too, so it brings no new dependence on initialization order.

For the boolean properties I use the same helper with `false` and `true`. AutoHint and SimplePanel keep the ordinal 0, and SizeGrip and UseSystemFont keep 1. `defaultValue` would accept a plain bool through an implicit conversion, but one helper for enumerations and booleans makes the declarations read alike. The panel's Width stays at 50, because it is a plain integer property and the number already is the value in its own type.

I considered deriving the defaults from a freshly constructed panel or bar, so that they could not differ from the member initializers at all. That would construct model objects while their own class information is being built, and a constructor that asks for that information would re-enter the initialization of the local static. Stating the values keeps the construction of class information free of such side effects.

Callers should notice nothing in a normal run. The Style property still has psText and psOwnerDraw, the Bevel property still has pbNone, pbLowered and pbRaised, and each keeps its default. For example, Bevel value 2 finds pbRaised at index 2 both before and after. Only the early case differs: where the list might have been empty, it now holds the three names. The helpers and tables stay in the unnamed namespace, so they add nothing for other files to use.

A test should look up Style and Bevel with `FindProperty` and compare their names, in order, and their defaults 0 and 1. It should do the same for the bar's Align, AutoHint, SimplePanel, SizeGrip and UseSystemFont defaults, and compare each one with a newly created bar. The initialization order itself is hard to pin down in a test, since the outcome depends on how the program is linked, so there the guarantee rests on the tables being `constexpr`. The ordering rule needs no run-time test, because the assertions are evaluated in every build.

@@ -6,16 +6,66 @@
 #include "ui/StatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ox {
 
 namespace {
 
-// The name lists follow the order of the enumerations, so a name's index is the stored value.
-const std::vector<std::string> kPanelStyleNames{"psText", "psOwnerDraw"};
-const std::vector<std::string> kPanelBevelNames{"pbNone", "pbLowered", "pbRaised"};
+// An enumerator with the name it is published under.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The tables are compile-time constants, so they are complete even when another file's static
+// initializer is the first to ask for the class information.
+constexpr EnumName<TStatusPanelStyle> kPanelStyles[] = {
+    {TStatusPanelStyle::psText, "psText"},
+    {TStatusPanelStyle::psOwnerDraw, "psOwnerDraw"},
+};
+constexpr EnumName<TStatusPanelBevel> kPanelBevels[] = {
+    {TStatusPanelBevel::pbNone, "pbNone"},
+    {TStatusPanelBevel::pbLowered, "pbLowered"},
+    {TStatusPanelBevel::pbRaised, "pbRaised"},
+};
+
+// The alignment a new status bar has, which is also the published default.
+constexpr TAlign kBarAlign = TAlign::alBottom;
+
+// The ordinal of an enumerator or a boolean, as defaultValue takes it.
+template <typename V>
+constexpr std::int64_t OrdinalOf(V value) {
+  return static_cast<std::int64_t>(value);
+}
+
+// Whether each entry of the table stands at the index that equals its enumerator's value.
+template <typename E, std::size_t N>
+constexpr bool InOrdinalOrder(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (OrdinalOf(table[i].value) != OrdinalOf(i)) return false;
+  }
+  return true;
+}
+
+// A published name's index is the property's value, so the tables must follow the enumerations.
+static_assert(InOrdinalOrder(kPanelStyles), "kPanelStyles is out of order");
+static_assert(InOrdinalOrder(kPanelBevels), "kPanelBevels is out of order");
+
+// The names of a table as a property's list of names.
+template <typename E, std::size_t N>
+std::vector<std::string> NamesOf(const EnumName<E> (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const EnumName<E>& entry : table) names.emplace_back(entry.name);
+  return names;
+}
 
 }  // namespace
 
@@ -26,11 +76,11 @@
   static const ClassInfo info =
       ClassBuilder<T>("TStatusPanel", &TCollectionItem::StaticClassInfo())
           .enumeration("Alignment", &T::Alignment, &T::SetAlignment, AlignmentNames())
-          .defaultValue(0)
-          .enumeration("Bevel", &T::Bevel, &T::SetBevel, kPanelBevelNames)
-          .defaultValue(1)
-          .enumeration("Style", &T::Style, &T::SetStyle, kPanelStyleNames)
-          .defaultValue(0)
+          .defaultValue(OrdinalOf(TAlignment::taLeftJustify))
+          .enumeration("Bevel", &T::Bevel, &T::SetBevel, NamesOf(kPanelBevels))
+          .defaultValue(OrdinalOf(TStatusPanelBevel::pbLowered))
+          .enumeration("Style", &T::Style, &T::SetStyle, NamesOf(kPanelStyles))
+          .defaultValue(OrdinalOf(TStatusPanelStyle::psText))
           .property("Text", &T::Text, &T::SetText)
           .property("Width", &T::Width, &T::SetWidth)
           .defaultValue(50)
@@ -69,17 +119,17 @@
       ClassBuilder<T>("TStatusBar", &TWinControl::StaticClassInfo())
           .creatable()
           .enumeration("Align", &T::Align, &T::SetAlign, AlignNames())
-          .defaultValue(static_cast<int>(TAlign::alBottom))
+          .defaultValue(OrdinalOf(kBarAlign))
           .property("AutoHint", &T::AutoHint, &T::SetAutoHint)
-          .defaultValue(0)
+          .defaultValue(OrdinalOf(false))
           .object<TStatusPanels>("Panels", &T::Panels)
           .property("SimplePanel", &T::SimplePanel, &T::SetSimplePanel)
-          .defaultValue(0)
+          .defaultValue(OrdinalOf(false))
           .property("SimpleText", &T::SimpleText, &T::SetSimpleText)
           .property("SizeGrip", &T::SizeGrip, &T::SetSizeGrip)
-          .defaultValue(1)
+          .defaultValue(OrdinalOf(true))
           .property("UseSystemFont", &T::UseSystemFont, &T::SetUseSystemFont)
-          .defaultValue(1)
+          .defaultValue(OrdinalOf(true))
           .build();
   return info;
 }
@@ -87,7 +137,7 @@
 TStatusBar::TStatusBar(TComponent* owner)
     : TWinControl(owner), panels_(std::make_unique<TStatusPanels>()) {
   SetBounds(0, 0, 150, 19);
-  SetAlign(TAlign::alBottom);
+  SetAlign(kBarAlign);
 }
 
 TStatusBar::~TStatusBar() = default;
